The behaviour tests exercise much of an attachment's life with the plain kind only: the "diewithoutparent" lines, being told after the parent has died, and losing the attachment to a missing part. The other four kinds override the update or the command handling, so a regression there could pass unnoticed. Please cover these situations for every attach kind, along with a missing target, attaching through a part pointer instead of a name, and a chain whose middle link uses each kind. Also confirm that the interface scale divides positions for its own kind only.

The present tests check the attach kinds unevenly. In the "diewithoutparent" test, a single item is attached with kind 0, and all eight command lines go to that one behaviour. The late case, where the child hears that it should die after the holder has gone, also attaches with kind 0. The missing-part test attaches with kind 0 and asks for "nothere" with kind 0. None of these lines shows that another kind reacts in the same way.

This matters because the kinds are separate classes. The translate and rotate kinds each override both Update and Command, while the kind without orientation and the interface-scale kind override Update. A line that a derived kind doesn't know is meant to reach the base class, and an override is meant to stop when the base update reports that the owner or the behaviour has gone. Both duties can be broken in one class while the plain attachment keeps working.

I want one small table, kAttachKinds, that pairs the number passed to AttachTo with the value GetKind returns, and I want the lifecycle checks to loop over it. Each iteration carries a SCOPED_TRACE with the kind, so a failure names the kind at fault. The alternative is a parameterised fixture, but it would turn every test that shares the fixture's helpers into a special case. A loop with a trace also suits tests that are already driven by tables such as commands.

For the command lines, the item is attached once per kind and receives the whole sequence each time. Take the line "diewithoutparentx 0", which follows "diewithoutparent true". Today the test expects the flag to stay 1 on a plain attachment and says nothing about the others. With the loop, the same value 1 is expected on all five kinds, so a translate behaviour that misread the line as "diewithoutparent 0" would fail. I also check that each new attachment starts with the flag at 0, which shows that replacing the behaviour doesn't carry over an old setting.

After that loop the item holds the interface-scale kind, because that is the last entry of the table. The lines that follow tell the item to die and then rely on its plain attachment, so I attach it again with kind 0 before they run. Without this step, the existing check would quietly change its subject.

The destruction checks need two cases for each kind. In the first, the child is told while the holder lives, and deleting the holder must also destroy the child. In the second, the holder is deleted first, the child must survive, and only the following Update may remove it. Each case gets its own holder, so the outcome for one kind can't depend on callbacks left by another. SafePointer is the right observer here, because it can be read safely after the object has died.

For the missing-part checks, the loop attaches with the kind, asks for "nothere" with the same kind, and expects a null result, no behaviour, and no children or callbacks on the holder. AttachTo also promises to end the present attachment when the target is missing, so I attach again and pass a null target. The later assertion that the item is still at (0, 0, 1) holds as before, because every successful attachment in the loop puts the item on the resting hand.

Attaching through AttachToPart deserves its own test, because its contract differs from that of AttachTo in one respect. It accepts kinds 0 to 3, but kind 4 leaves the object without a behaviour. The test first attaches by name with kind 0, so for kind 4 there is a present attachment to lose. A test that began with a bare item would pass even if the call did nothing at all.

For the accepted kinds I check the kind number, the stored part and the parent, then move the holder by (3, 1, 0) and update the item. In the first iteration the holder starts at the origin, so the item should end at (3, 1, 1). I move the holder rather than writing to the part, because the holder is updated too and I would have to check whether that leaves a hand-set part position alone.

The chain test is where the kinds differ from each other in their numbers. The holder plays "swing" from just over one second, which puts its hand at about (2, 0, 1) with a turn of 45 degrees. The middle object hangs on that hand with the kind under test, and the last object hangs on the middle object's resting hand, translated by one unit along its own x axis. Updating the last object should update the middle one first, and the holder before that.

With r equal to the square root of one half, a plain middle link gives (2 + r, r, 2) for the last object. A middle link rotated by a further 90 degrees has a total turn of 135 degrees, so the last object lands at (2 - r, r, 2). A middle link without orientation passes no turn down, and the result is (3, 0, 2). These values separate a correct chain from one where the last object reads the middle object before its own adjustment has been applied.

The end of that test deletes the holder while the chain still exists. The middle object must lose its behaviour at its next update and stay where it was, and the last object must keep its own translate behaviour. For a translated middle link, this catches an override that adds its offset again after the base update has failed: the x value would then move away from 2 + r.

The interface-scale test currently attaches with kind 4 only and expects (5, 3, 1) from a holder at (10, 6, 0) with a scale of 2. That doesn't rule out a division applied to every attachment. I run kinds 0 to 3 first on the same item at the same scale and expect (10, 6, 1), then attach with kind 4 and leave its expectation as it is. A plain loop over the four numbers is enough here, since the behaviour numbers aren't examined.

No existing expectation is loosened, and the production code stays as it is. The expected values rest on the documented contracts of the attach calls and on the animation values the tests already use. I avoid asserting the return value of the "diewithoutparent" lines, because the flag is what decides the child's fate. The comment at the top of the file should mention the part pointer and the checks for each kind, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Behaviours: the attach kinds following an animated part, chains of
-// attached objects, propagated colours and view flags, "diewithoutparent",
+// Behaviours: the attach kinds following an animated part, attaching by name
+// or by part pointer, chains of attached objects, propagated colours and view
+// flags, "diewithoutparent" and missing parts or targets for each attach kind,
 // the camera follow's smoothing and limits, and the interface-scale division.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 doneanim swing holder
 )";
 const char* const kItemBody = "node dummy grip\n  parent item\nendnode\n";
+
+// Every kind AttachTo takes, with the kind number its behaviour reports.
+const struct {
+    int kind;
+    int behaviourKind;
+} kAttachKinds[] = {
+    {0, kBehaviourAttach},
+    {1, kBehaviourAttachTranslate},
+    {2, kBehaviourAttachRotate},
+    {3, kBehaviourAttachNoOrientation},
+    {4, kBehaviourAttachGUIScale},
+};
 
 bool Near(const Vector& a, const Vector& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
@@ -101,6 +114,33 @@
     }
 }
 
+TEST_F(Behaviour, AttachingToAPartPointerTakesAllKindsButTheInterfaceScale) {
+    Gob* holder = MakeHolder();
+    Gob* item = MakeItem();
+    ASSERT_TRUE(holder && item);
+    Part* hand = holder->FindPart("hand");
+    ASSERT_NE(hand, nullptr);
+    for (const auto& k : kAttachKinds) {
+        SCOPED_TRACE(k.kind);
+        // There is always an attachment to replace or to lose.
+        ASSERT_NE(item->AttachTo(holder, "hand", 0), nullptr);
+        CVeyBehaviorAttach* attach = item->AttachToPart(holder, hand, k.kind);
+        if (k.kind == 4) {
+            EXPECT_EQ(attach, nullptr);
+            EXPECT_EQ(item->GetBehaviour(-1), nullptr);
+            continue;
+        }
+        ASSERT_NE(attach, nullptr);
+        EXPECT_EQ(attach->GetKind(), k.behaviourKind);
+        EXPECT_EQ(attach->attachPart, hand);
+        EXPECT_EQ(attach->parent.Get(), holder);
+        const Vector moved = holder->position + Vector(3, 1, 0);
+        holder->SetPosition(moved);
+        item->Update(0.0f);
+        EXPECT_TRUE(Near(item->position, moved + Vector(0, 0, 1)));
+    }
+}
+
 TEST_F(Behaviour, ChainsFollowAMovedParentAtOnce) {
     Gob* a = MakeHolder("a");
     Gob* b = MakeHolder("b");
@@ -153,6 +193,48 @@
     EXPECT_EQ(a->children.count, 0);
 }
 
+TEST_F(Behaviour, EachKindPassesItsPlacementDownAChain) {
+    // The holder's hand is at (2, 0, 1) turned 45 degrees; the middle object's hand rests.
+    const float r = std::sqrt(0.5f);
+    const struct {
+        int kind;
+        const char* command;
+        Vector middle;
+        Vector last;
+    } cases[] = {
+        {0, nullptr, {2, 0, 1}, {2 + r, r, 2}},
+        {1, "m_vTranslation 1 0 0", {2 + r, r, 1}, {2 + 2 * r, 2 * r, 2}},
+        {2, "m_vRotation 0 0 90", {2, 0, 1}, {2 - r, r, 2}},
+        {3, nullptr, {2, 0, 1}, {3, 0, 2}},
+        {4, nullptr, {2, 0, 1}, {2 + r, r, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Gob* holder = MakeHolder();
+        Gob* middle = MakeHolder("middle");
+        Gob* last = MakeItem("last");
+        ASSERT_TRUE(holder && middle && last);
+        ASSERT_NE(middle->AttachTo(holder, "hand", c.kind), nullptr);
+        ASSERT_NE(last->AttachTo(middle, "hand", 1), nullptr);
+        if (c.command != nullptr) middle->SendBehaviourCommand(c.command);
+        last->SendBehaviourCommand("m_vTranslation 1 0 0");
+        holder->PlayAnimation("swing", 1.0f, AnimNoTransition, 1.00001f);
+        last->Update(0.0f);  // the middle object is updated first, and the holder before it
+        EXPECT_TRUE(Near(middle->position, c.middle));
+        EXPECT_TRUE(Near(last->position, c.last))
+            << last->position.x << " " << last->position.y << " " << last->position.z;
+
+        // Without the holder the middle object stays in place and the lower link holds.
+        delete holder;
+        middle->Update(0.1f);
+        EXPECT_EQ(middle->GetBehaviour(-1), nullptr);
+        EXPECT_TRUE(Near(middle->position, c.middle));
+        EXPECT_NE(last->GetBehaviour(kBehaviourAttachTranslate), nullptr);
+        delete last;
+        delete middle;
+    }
+}
+
 TEST_F(Behaviour, DieWithoutParent) {
     const struct {
         const char* line;
@@ -162,12 +244,17 @@
                     {"other 0", 1},                 {"diewithoutparent\t0", 0}};
     Gob* holder = MakeHolder();
     Gob* item = MakeItem();
-    auto* attach = item->AttachTo(holder, "hand", 0);
-    ASSERT_NE(attach, nullptr);
-    for (const auto& c : commands) {
-        item->SendBehaviourCommand(c.line);
-        EXPECT_EQ(attach->dieWithoutParent, c.flag) << c.line;
-    }
+    for (const auto& k : kAttachKinds) {
+        SCOPED_TRACE(k.kind);
+        auto* attach = item->AttachTo(holder, "hand", k.kind);
+        ASSERT_NE(attach, nullptr);
+        EXPECT_EQ(attach->dieWithoutParent, 0);
+        for (const auto& c : commands) {
+            item->SendBehaviourCommand(c.line);
+            EXPECT_EQ(attach->dieWithoutParent, c.flag) << c.line;
+        }
+    }
+    ASSERT_NE(item->AttachTo(holder, "hand", 0), nullptr);
     // The parent's destruction destroys the child in the same call.
     item->DieWithoutParent();
     Gob* sword = MakeItem("sword");
@@ -179,26 +266,46 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(GobRegistry::Find("sword"), nullptr);
 
-    // Told after its parent died, the child goes at its next update.
-    holder = MakeHolder();
-    item = MakeItem();
-    item->AttachTo(holder, "hand", 0);
-    SafePointer<CVeyObject> watched(item);
-    delete holder;
-    ASSERT_TRUE(watched);
-    item->DieWithoutParent();
-    item->Update(0.1f);
-    EXPECT_FALSE(watched);
+    for (const auto& k : kAttachKinds) {
+        SCOPED_TRACE(k.kind);
+        // Told in time, the child goes together with its parent.
+        holder = MakeHolder();
+        item = MakeItem();
+        ASSERT_NE(item->AttachTo(holder, "hand", k.kind), nullptr);
+        item->DieWithoutParent();
+        SafePointer<CVeyObject> told(item);
+        delete holder;
+        EXPECT_FALSE(told);
+
+        // Told after its parent died, the child goes at its next update.
+        holder = MakeHolder();
+        item = MakeItem();
+        ASSERT_NE(item->AttachTo(holder, "hand", k.kind), nullptr);
+        SafePointer<CVeyObject> watched(item);
+        delete holder;
+        ASSERT_TRUE(watched);
+        item->DieWithoutParent();
+        item->Update(0.1f);
+        EXPECT_FALSE(watched);
+    }
 }
 
 TEST_F(Behaviour, AMissingPartOrKindGivesNoBehaviour) {
     Gob* holder = MakeHolder();
     Gob* item = MakeItem();
-    ASSERT_NE(item->AttachTo(holder, "hand", 0), nullptr);
-    EXPECT_EQ(item->AttachTo(holder, "nothere", 0), nullptr);
-    EXPECT_EQ(item->GetBehaviour(-1), nullptr);
-    EXPECT_EQ(holder->children.count, 0);
-    EXPECT_EQ(holder->callbacks.count, 0);
+    for (const auto& k : kAttachKinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_NE(item->AttachTo(holder, "hand", k.kind), nullptr);
+        EXPECT_EQ(item->AttachTo(holder, "nothere", k.kind), nullptr);
+        EXPECT_EQ(item->GetBehaviour(-1), nullptr);
+        EXPECT_EQ(holder->children.count, 0);
+        EXPECT_EQ(holder->callbacks.count, 0);
+        // A missing target ends the attachment as well.
+        ASSERT_NE(item->AttachTo(holder, "hand", k.kind), nullptr);
+        EXPECT_EQ(item->AttachTo(nullptr, "hand", k.kind), nullptr);
+        EXPECT_EQ(item->GetBehaviour(-1), nullptr);
+        EXPECT_EQ(holder->children.count, 0);
+    }
     EXPECT_EQ(item->AttachTo(holder, "hand", 5), nullptr);
     EXPECT_TRUE(Near(item->position, Vector(0, 0, 1)));
     // Re-attaching to the same parent keeps the item among its children once.
@@ -282,6 +389,13 @@
     Gob* item = Make("item", kItemBody);
     ASSERT_TRUE(holder && item);
     holder->SetPosition(Vector(10, 6, 0));
+    // The other kinds are not divided at the same interface scale.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(item->AttachTo(holder, "hand", kind), nullptr);
+        item->Update(0.1f);
+        EXPECT_TRUE(Near(item->position, Vector(10, 6, 1)));
+    }
     item->AttachTo(holder, "hand", 4);
     item->Update(0.1f);
     EXPECT_TRUE(Near(item->position, Vector(5, 3, 1)))
